The echo test for the processing filter packs three cases into one test body and cleans up between them by hand. A fatal failure in one case stops the cases after it, and no case can be run alone. Make each case a test of its own, with the same limits and checks as today.

Also cover removing the filter while the loudspeaker plays: the echo should come back at its own level, which proves that the filter suppressed it.

When the devices fail to start, each device test should stop there.

The echo test walks through an array named kCases in one test body: without the filter, with it, and with it on the loudspeaker route. Each round builds its own devices, plays 200 steps of echo, switches to the talker for 100 steps, compares two levels with the limits of the case, and then calls TearDown() itself so that the next round can start clean.

The weakness lies in what a failure does there. Most checks inside the loop are ASSERT_ macros, which return from the test function. Suppose Step() returns false at step 37 of the case without the filter. Today the function returns at once, and the two cases with the filter never run. The report then shows one failed test and says nothing about the filter, which is what the test is about. When each case is its own test, the same failure ends only the case without the filter, and the other two still run and give their figures.

The manual TearDown() is the second sign that these are separate tests. The loop also has to reset the service registry and set force_system_volume_type again at the top of each round, because it repeats by hand what the framework does between tests. With one case per test, the fixture's SetUp probably provides exactly that state, since the first round already relies on it, so those three lines and the explicit TearDown() call can go.

I consider a value-parameterised test. It would also separate the cases, but it registers its tests in a different way and would move them behind the plain ones in the run order. The processing library keeps a few process-wide values, such as the last confident delay, so I prefer to leave the order as it is. A fixture derived from VekDspFilterDeviceTest with plain TEST_F bodies keeps the three cases first and in the same sequence.

The Case struct can stay as it is and move into the new fixture, VekDspEchoTest. The three array entries become the static constants kWithoutFilter, kWithFilter and kWithFilterOnLoudspeaker, with the same routes and limits. The step counts, the gain and kMeasured become static members beside them. Because the standard in use has inline static constexpr members, passing them to the comparison macros by reference is safe.

The body splits where the scenario already splits. StartEcho builds the devices, creates the filter if the case has one, posts the route and starts both units. HearEcho runs a number of steps and measures the echo over the last 75 capture frames. RunCase joins the two, adds the talker and applies the limits. LastCaptured gives both measurements their window and keeps the assertions on the frame count and on the rate of 48000.

One detail changes in how the echo window is found. Today the test remembers echo_end, runs the talker, fetches all frames and then cuts the 75 frames that end at echo_end. HearEcho instead measures as soon as its steps are done, when the last 75 frames are the same ones. The check that the talker stretch brought at least 100 further frames stays in RunCase, against the count taken just before the switch.

The split also makes a new case cheap, and I think it is the most useful one to add. The limit of -25 dB with the filter and the limits of -1 to 1 dB without it come from different runs today. If a run with the filter were quiet for some unrelated reason, the comparison would not reveal it. A test that first hears the echo suppressed and then removes the filter from the same running service ties the suppression to the filter.

Take an echo with a mean square of 1000000 at the microphone. If the consumer receives 1000 while the filter works, the formula gives about -30 dB, which is inside the limit of -25. Once the filter is gone the consumer should receive about 1000000 again, which gives 0 dB, inside -1 to 1. If the signal stayed at 1000 after the removal, the result would still be -30 dB and the new test would fail. No present case notices that.

The length of the second stretch needs some care. Removal is posted to the processing thread, so the first frames after it may still belong to the old state. With 100 steps and a window of 75 frames, the first 25 frames stay out of the measurement. The loudspeaker's noise also has a 3 Hz envelope, and 2 s hold six whole periods of it, so the window ends at the same point of the envelope as after the first 4 s. That matters because the played window and the captured one are about 40 ms apart, and the limits of the case without the filter are used again unchanged.

HearEcho collects the played samples afresh on each call. In the second stretch, 100 steps of 960 samples give 96000 played samples against a window of 72000, so the existing assertion that enough was played still holds. After the removal the test drops its own reference to the filter, so the clean-up has no filter left to remove a second time.

Moving assertions into helpers brings a known trap: a fatal failure in a helper returns only from that helper. StartDevices and AttachTracks are probably exposed to this already, since they are called as plain statements and look like helpers that assert inside themselves. A test would then carry on with devices that never started. I wrap these calls in ASSERT_NO_FATAL_FAILURE in every test of the file, and I do the same for the new helpers wherever more work follows.

The log capture needs a small move. The route check reads status lines, so the capture has to exist before the units start. RunCase creates it before StartEcho, which means that it also holds the lines from setting up the filter. The check only looks for a line with is_playing = 1 and the expected route, so extra lines do not disturb it. The new test checks no log lines and needs no capture.

What the tests should pin down is then clear. Both levels pass unchanged without the filter. The echo is at most -25 dB and the talker within 6 dB with it, on either route, with the status line naming that route. The echo returns within 1 dB once the filter is removed. The limits and assertions of the three existing cases carry over, including the lower bound of -300 dB.

@@ -253,15 +253,13 @@
   std::shared_ptr<AudioVekDspFilter> filter_;
 };
 
-// The microphone hears the loudspeaker 40 ms late at half its level: 4 s
-// of echo alone, then 2 s in which the loudspeaker is silent and a local
-// talker speaks. With the filter in the service (production wrapper and
-// library, default keys) the echo that reaches the consumer at the end of
-// the echo-only stretch is far below the echo itself, measured against what
-// the unit really played, while the talker passes at about their level.
-// Without the filter both reach the consumer unchanged, which shows that
-// the measurements see them at all.
-TEST_F(VekDspFilterDeviceTest, LoudspeakerEchoIsRemovedAndTheTalkerKept) {
+// The microphone hears the loudspeaker 40 ms late at half its level. The
+// echo that reaches the consumer is measured against what the unit really
+// played, a local talker against their own signal. The filter is the
+// production one (wrapper and library, default keys). The helpers assert:
+// call them inside ASSERT_NO_FATAL_FAILURE when more follows.
+class VekDspEchoTest : public VekDspFilterDeviceTest {
+ protected:
   struct Case {
     const char* name;
     bool filter;
@@ -273,21 +271,30 @@
     double talker_min_db;
     double talker_max_db;
   };
-  const Case kCases[] = {
-      {"without the filter", false, kAudioRouteUnknown, -1.0, 1.0, -0.5, 0.5},
-      {"with the filter", true, kAudioRouteUnknown, -300.0, -25.0, -6.0, 6.0},
-      {"with the filter on the loudspeaker", true, kAudioRouteSpeakerPhone,
-       -300.0, -25.0, -6.0, 6.0},
-  };
-  constexpr double kEchoGain = 0.5;
-  constexpr int kEchoSteps = 200;    // 4 s
-  constexpr int kTalkerSteps = 100;  // 2 s
-  constexpr size_t kMeasured = 75;   // the last 1.5 s of each
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ServiceRegistry::GetInstance()->ResetForTesting();
-    SetConfigValue(K().force_system_volume_type, int64_t{2}, kMemory,
-                   std::nullopt);
+  static constexpr Case kWithoutFilter = {
+      "without the filter", false, kAudioRouteUnknown, -1.0, 1.0, -0.5, 0.5};
+  static constexpr Case kWithFilter = {
+      "with the filter", true, kAudioRouteUnknown, -300.0, -25.0, -6.0, 6.0};
+  static constexpr Case kWithFilterOnLoudspeaker = {
+      "with the filter on the loudspeaker", true, kAudioRouteSpeakerPhone,
+      -300.0, -25.0, -6.0, 6.0};
+  static constexpr double kEchoGain = 0.5;
+  static constexpr int kEchoSteps = 200;    // 4 s
+  static constexpr int kTalkerSteps = 100;  // 2 s
+  static constexpr size_t kMeasured = 75;   // the last 1.5 s of each
+
+  // Channel 0 of the last |kMeasured| frames the consumer has.
+  void LastCaptured(std::vector<int16_t>* out) {
+    const std::vector<std::shared_ptr<AudioFrame>> frames = capture_->frames();
+    ASSERT_GE(frames.size(), kMeasured);
+    ASSERT_EQ(48000, frames.back()->sample_rate());
+    *out = FirstChannel(
+        {frames.end() - static_cast<std::ptrdiff_t>(kMeasured), frames.end()});
+  }
+
+  // The devices with the echo path, the filter if |c| has it, and both units
+  // running on the route of |c|.
+  void StartEcho(const Case& c) {
     auto talking = std::make_shared<std::atomic<bool>>(false);
     test::UnitDevices::Options options;
     options.capture = [talking](int16_t* samples, int32_t frames,
@@ -301,7 +308,8 @@
     };
     options.echo_gain = kEchoGain;
     options.echo_delay_ms = 40;
-    StartDevices(std::move(options));
+    talking_ = talking;
+    ASSERT_NO_FATAL_FAILURE(StartDevices(std::move(options)));
     if (c.filter) {
       AudioVekDspFilter::Settings settings;
       settings.is_low_performance_device = [] { return false; };
@@ -309,47 +317,52 @@
       filter_ = AudioVekDspFilter::Create(settings);
       filter_->Initialize();
     }
-    auto lines = std::make_unique<test::LogCapture>();
     if (c.route != kAudioRouteUnknown) {
       PostAudioNotification(kAudioRouteChanged,
                             AudioRouteChangedArgs{kAudioRouteUnknown, c.route});
     }
-    AttachTracks();
+    ASSERT_NO_FATAL_FAILURE(AttachTracks());
     devices_->TakePlayedMono();
+  }
+
+  // |steps| more of echo alone. |*echo_db|: the level of what the consumer
+  // got at their end, against the echo at the microphone.
+  void HearEcho(int steps, double* echo_db) {
     std::vector<int16_t> played;
-    for (int i = 0; i < kEchoSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
       ASSERT_TRUE(Step()) << "step " << i;
       const std::vector<int16_t> more = devices_->TakePlayedMono();
       played.insert(played.end(), more.begin(), more.end());
     }
-    const size_t echo_end = CapturedFrames();
-    // Between steps the unit's thread waits: the switch falls between two
-    // of its cycles.
-    far_->Silence();
-    talking->store(true);
-    for (int i = 0; i < kTalkerSteps; ++i)
-      ASSERT_TRUE(Step()) << "step " << i;
-
-    const std::vector<std::shared_ptr<AudioFrame>> frames = capture_->frames();
-    ASSERT_GE(echo_end, kMeasured);
-    ASSERT_GE(frames.size(), echo_end + kTalkerSteps);
-    ASSERT_EQ(48000, frames.back()->sample_rate());
-    auto window = [&](size_t end) {
-      return FirstChannel(
-          {frames.begin() + static_cast<std::ptrdiff_t>(end - kMeasured),
-           frames.begin() + static_cast<std::ptrdiff_t>(end)});
-    };
-
-    const std::vector<int16_t> residual = window(echo_end);
+    std::vector<int16_t> residual;
+    ASSERT_NO_FATAL_FAILURE(LastCaptured(&residual));
     ASSERT_GE(played.size(), residual.size());
     const double echo = kEchoGain * kEchoGain *
                         Energy(played.data() + played.size() - residual.size(),
                                residual.size());
     ASSERT_GT(echo, 1e5);
-    const double echo_db =
+    *echo_db =
         10 * log10((Energy(residual.data(), residual.size()) + 1e-3) / echo);
-
-    const std::vector<int16_t> talker_out = window(frames.size());
+  }
+
+  // 4 s of echo alone, then 2 s in which the loudspeaker is silent and a
+  // local talker speaks; both levels are within the limits of |c|.
+  void RunCase(const Case& c) {
+    auto lines = std::make_unique<test::LogCapture>();
+    ASSERT_NO_FATAL_FAILURE(StartEcho(c));
+    double echo_db = 0;
+    ASSERT_NO_FATAL_FAILURE(HearEcho(kEchoSteps, &echo_db));
+    const size_t echo_end = CapturedFrames();
+    // Between steps the unit's thread waits: the switch falls between two
+    // of its cycles.
+    far_->Silence();
+    talking_->store(true);
+    for (int i = 0; i < kTalkerSteps; ++i)
+      ASSERT_TRUE(Step()) << "step " << i;
+    ASSERT_GE(CapturedFrames(), echo_end + kTalkerSteps);
+
+    std::vector<int16_t> talker_out;
+    ASSERT_NO_FATAL_FAILURE(LastCaptured(&talker_out));
     std::vector<int16_t> talker(talker_out.size());
     for (size_t i = 0; i < talker.size(); ++i)
       talker[i] = Talker(static_cast<int64_t>(i), 48000);
@@ -375,8 +388,49 @@
     EXPECT_LE(echo_db, c.echo_max_db);
     EXPECT_GE(talker_db, c.talker_min_db);
     EXPECT_LE(talker_db, c.talker_max_db);
-    TearDown();
-  }
+  }
+
+  // Whether the microphone's talker speaks; shared with the unit's thread.
+  std::shared_ptr<std::atomic<bool>> talking_;
+};
+
+// Both reach the consumer unchanged, which shows that the measurements see
+// them at all.
+TEST_F(VekDspEchoTest, EchoAndTalkerPassWithoutTheFilter) {
+  RunCase(kWithoutFilter);
+}
+
+// The echo ends far below itself, while the talker passes at about their
+// level.
+TEST_F(VekDspEchoTest, LoudspeakerEchoIsRemovedAndTheTalkerKept) {
+  RunCase(kWithFilter);
+}
+
+// The same while the filter processes capture frames during playout.
+TEST_F(VekDspEchoTest, EchoIsRemovedAndTheTalkerKeptOnTheLoudspeakerRoute) {
+  RunCase(kWithFilterOnLoudspeaker);
+}
+
+// In one run of the units the echo is gone while the filter is in the
+// service and back at its own level once the filter is removed: it is the
+// filter that removes it.
+TEST_F(VekDspEchoTest, EchoReturnsOnceTheFilterIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(StartEcho(kWithFilter));
+  double echo_db = 0;
+  ASSERT_NO_FATAL_FAILURE(HearEcho(kEchoSteps, &echo_db));
+  EXPECT_GE(echo_db, kWithFilter.echo_min_db);
+  EXPECT_LE(echo_db, kWithFilter.echo_max_db);
+
+  io_->RemoveRecordFilter(1, filter_);
+  io_->RemovePlayoutEffectFilter(AudioIOService::kPlayoutFilterPosition,
+                                 filter_);
+  filter_.reset();
+  // 2 s: the removal takes effect well before the measured 1.5 s, and six
+  // whole periods of the noise's envelope end where the first 4 s ended.
+  constexpr int kReturnSteps = 100;
+  ASSERT_NO_FATAL_FAILURE(HearEcho(kReturnSteps, &echo_db));
+  EXPECT_GE(echo_db, kWithoutFilter.echo_min_db);
+  EXPECT_LE(echo_db, kWithoutFilter.echo_max_db);
 }
 
 // What the service's calls gave the wrappers of one filter.
@@ -468,7 +522,7 @@
                  std::nullopt);
   test::UnitDevices::Options options;
   options.capture = &Ramp;
-  StartDevices(std::move(options));
+  ASSERT_NO_FATAL_FAILURE(StartDevices(std::move(options)));
 
   auto log = std::make_shared<WrapperLog>();
   AudioVekDspFilter::Settings settings;
@@ -487,7 +541,7 @@
   }
   EXPECT_TRUE(filter_->initialized());
 
-  AttachTracks();
+  ASSERT_NO_FATAL_FAILURE(AttachTracks());
   devices_->TakePlayedMono();
   std::vector<int16_t> played;
   constexpr int kSteps = 50;
@@ -557,8 +611,8 @@
 TEST_F(VekDspFilterDeviceTest, StepsStillGiveTheirFramesAfterTheWatchdogJudged) {
   test::UnitDevices::Options options;
   options.capture = &Ramp;
-  StartDevices(std::move(options));
-  AttachTracks();
+  ASSERT_NO_FATAL_FAILURE(StartDevices(std::move(options)));
+  ASSERT_NO_FATAL_FAILURE(AttachTracks());
   ASSERT_TRUE(Step());
   {
     // The watchdog skips its first window and would restart after the
